The damaged-style cases mostly use values far past what a style may hold: a RangeEnd of 5000, a style meter of -32768, a set-up value of 0x90. A limit in the reader could shift by a step and these cases would still pass. Please test the reader close to its limits for range offsets, message data bytes, status bytes, style meter and set-up values. Also check that the outermost permitted meters, set-up values and channel messages read back as stored, and that a stream stops at its capacity with later bytes ignored.

The table of damaged styles proves that the reader refuses bad values, but most of its numbers sit well away from the limit they stand for. RangeEnd is set to 5000, RangeStart to -3, the style meter to -32768 and a set-up value to 0x90. Each shows that some check exists, and none shows where that check draws its line. If a comparison in the reader moved by one, these cases would probably go on passing.

The limits themselves are documented in the data headers. MaxStyleMeter is 64 and applies to the absolute value, set-up bytes are 0 to 127 or 255, and message data bytes lie below 0x80. A stream byte is a channel message from 0x80 to 0xEF, a wait from 0xF8, 0xF0 or 0x00. The stream is the rest of the file up to StreamCapacity, which is 165500 bytes, and further bytes are ignored. So I can take the expectations from stated rules instead of guessing at the reader's internals.

Take the meter as an example. Today the table feeds -32768 and expects "style meter -32768", so a reader that accepted anything up to 100 would satisfy that case. With the new cases, 65 and -65 must be refused with "style meter 65" and "style meter -65", while 64 and -64 must be read and come back unchanged. The limit is then held from both sides and for both signs, which matters because a negative StyleMeter means an eighth-note meter.

For the refused side I add to the existing Damage table and do not write separate tests. The parameterised test already checks that the read fails, that the error contains the quoted text and that the caller's image keeps its tempo, so each new entry gets all of that for free. The message texts follow the wording the neighbouring entries already require, with only the numbers changed. That the same wording applies to the new numbers is an inference from those entries, though a safe one, since they quote the offending value.

The range cases need a little care. The length of the built stream is not a number I want to hard-code, so the entry asks the builder for its stream size and sets the Basic part's RangeEnd to one more than that. It requires only "lies outside the stream", because the exact number depends on the layout. RangeStart gets -1, the nearest negative offset, and there the full text with the number can be quoted.

In the message cases, the present entry puts 0x85 in the second data byte only. A check that forgot the first data byte would slip through, so I add an event whose first data byte is 0x80, which is also the smallest value with the high bit set. The present system status is 0xF3, in the middle of the refused group. I add 0xF1 and 0xF7, the two ends of that group, since 0xF0 just below and 0xF8 just above are both legal in a stream.

Set-up values have two edges on the refused side. 0x80 is the first value past 127, and 254 is the last one before SetupNotSet, which is legal. The existing 0x90 lies between them and would miss a check that let either edge through. I place the 254 on channel 16 at SetupPressureIndex, the last byte of the last channel's row, so the check also has to reach the end of the set-up.

The accepted side cannot go into the Damage table, because that test demands a refusal. It gets its own test, which reads both extreme meters and then one style with set-up values 0 and 0x7F and two channel messages, one with status 0x80 and one with 0xEF, whose data bytes are 0 and 0x7F. Besides the set-up values, the test compares the whole stream read with the stream the builder made. The file's bytes stay in a named variable there, because StyleImage holds the stream as a span into the bytes it was given.

The capacity also needs a separate test, since it concerns the length of a file and not a field. I drop the final 0x00 of the built file and fill up with longest waits until the stream holds exactly 165500 bytes. Filling with 0x00 would be weaker, because a checker may stop at the first end-of-stream byte and never reach the last position. A 0xF3 appended after the full stream must be ignored, and the stream size must stay 165500. The same 0xF3 on the last byte inside the capacity must make the read fail with "status byte 0xF3".

I leave out an empty range, where RangeStart equals RangeEnd. The header permits it, but whether a looping part of no length deserves to be pinned as valid is a separate question. Nothing in the reader or the builder has to change for any of this, and the present cases keep their inputs and expected texts. If one of the new checks failed, it would point to a disagreement between the reader and its documented limits, which is exactly what these cases are for.

@@ -154,6 +154,14 @@
                "RangeEnd 5000 lies outside the stream"},
         Damage{"NegativeRangeStart", [](StyleBuilder& b) { b.AdjustParts([](PartTable& p) { Basic(p).RangeStart = -3; }); },
                "RangeStart -3 lies outside the stream"},
+        Damage{"RangeEndOneByteBeyondTheStream",
+               [](StyleBuilder& b) {
+                   const auto size = static_cast<std::int32_t>(b.Stream().size());
+                   b.AdjustParts([size](PartTable& p) { Basic(p).RangeEnd = size + 1; });
+               },
+               "lies outside the stream"},
+        Damage{"RangeStartOfMinusOne", [](StyleBuilder& b) { b.AdjustParts([](PartTable& p) { Basic(p).RangeStart = -1; }); },
+               "RangeStart -1 lies outside the stream"},
         Damage{"RangesThatCross",
                [](StyleBuilder& b) { b.AdjustParts([](PartTable& p) { std::swap(Basic(p).RangeStart, Basic(p).RangeEnd); }); },
                "lies after RangeEnd"},
@@ -164,11 +172,21 @@
         Damage{"UnknownFollowUpCode", [](StyleBuilder& b) { b.Part(StylePart::Basic).FollowUp(99); }, "follow-up code 99"},
         Damage{"DataByteOfAMessageWithTheHighBitSet", [](StyleBuilder& b) { b.Part(StylePart::Basic).Event(0x90, 60, 0x85, 3); },
                "byte 0x85"},
+        Damage{"FirstDataByteWithTheHighBitSet", [](StyleBuilder& b) { b.Part(StylePart::Basic).Event(0x90, 0x80, 100, 3); },
+               "byte 0x80"},
+        // 0xF0 and 0xF8 are legal in a stream; these are the ends of the refused group between them.
+        Damage{"LowestSystemStatus", [](StyleBuilder& b) { b.Part(StylePart::Basic).Raw({0xF1}, 5); }, "status byte 0xF1"},
+        Damage{"HighestSystemStatus", [](StyleBuilder& b) { b.Part(StylePart::Basic).Raw({0xF7}, 5); }, "status byte 0xF7"},
         Damage{"SystemStatusInTheStream", [](StyleBuilder& b) { b.Part(StylePart::Basic).Raw({0xF3}, 5); },
                "status byte 0xF3"},
         Damage{"StrayDataByte", [](StyleBuilder& b) { b.Part(StylePart::Basic).Raw({0x40}, 5); }, "data byte 0x40"},
         Damage{"MessageCutByTheEndOfTheStream", [](StyleBuilder& b) { b.StreamEnd({0x90, 60}); }, "cut off by the end"},
         Damage{"MeterOfMinus32768", [](StyleBuilder& b) { b.RawMeter(-32768); }, "style meter -32768"},
+        Damage{"MeterOneAboveTheLargest", [](StyleBuilder& b) { b.RawMeter(MaxStyleMeter + 1); }, "style meter 65"},
+        Damage{"EighthMeterOneAboveTheLargest", [](StyleBuilder& b) { b.RawMeter(-MaxStyleMeter - 1); }, "style meter -65"},
+        Damage{"SetUpValueOneAboveTheLargest", [](StyleBuilder& b) { b.Setup(4, 10, 0x80); }, "channel 5 set-up byte 10"},
+        Damage{"SetUpValueOneBelowNotSet", [](StyleBuilder& b) { b.Setup(15, SetupPressureIndex, SetupNotSet - 1); },
+               "channel 16 set-up byte 97"},
         Damage{"SetUpValueThatIsAStatusByte", [](StyleBuilder& b) { b.Setup(4, 10, 0x90); }, "channel 5 set-up byte 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +204,27 @@
     }
 }
 
+TEST(StyleFile, AStreamEndsAtItsCapacityAndBytesBeyondItAreIgnored) {
+    auto file = PopStyle().Bytes();
+    // Waits take the place of the final 0x00, so that nothing ends the stream before its capacity.
+    file.pop_back();
+    const std::size_t full = StyleFileTagSize + StyleHeaderSize + PartTableSize + StreamCapacity;
+    file.resize(full, stream::LongestWait);
+    StyleImage image;
+    std::string error;
+    ASSERT_TRUE(ReadStyleFile(file, image, error)) << error;
+    EXPECT_EQ(image.Stream.size(), std::size_t{StreamCapacity});
+
+    // A byte no stream may hold does no harm just beyond the capacity …
+    file.push_back(0xF3);
+    ASSERT_TRUE(ReadStyleFile(file, image, error)) << error;
+    EXPECT_EQ(image.Stream.size(), std::size_t{StreamCapacity});
+    // … and is refused as the last byte inside it.
+    file[full - 1] = 0xF3;
+    EXPECT_FALSE(ReadStyleFile(file, image, error));
+    EXPECT_NE(error.find("status byte 0xF3"), std::string::npos) << error;
+}
+
 TEST(StyleFile, AStreamCutInsideAPartIsRefusedButOneCutAfterTheLastPartAndAbsentPartsWithAnyOffsetsRead) {
     const auto file = PopStyle().Bytes();
     StyleImage image;
@@ -211,6 +250,27 @@
         extended.FollowUpCode = 77;
     });
     EXPECT_TRUE(ReadStyleFile(builder.Bytes(), image, error)) << error;
+}
+
+// The other side of the limits that DamagedStyle refuses.
+TEST(StyleFile, TheOutermostPermittedValuesReadBackAsStored) {
+    StyleImage image;
+    std::string error;
+    for (const int meter : {MaxStyleMeter, -MaxStyleMeter}) {
+        auto style = PopStyle();
+        style.RawMeter(static_cast<std::int16_t>(meter));
+        ASSERT_TRUE(ReadStyleFile(style.Bytes(), image, error)) << meter << ": " << error;
+        EXPECT_EQ(image.Header.StyleMeter, meter);
+    }
+
+    auto builder = PopStyle();
+    builder.Setup(4, 10, 0).Setup(15, SetupPressureIndex, 0x7F);
+    builder.Part(StylePart::Basic).Event(0x80, 0, 0x7F, 3).Event(0xEF, 0x7F, 0, 3);
+    const auto file = builder.Bytes();  // image.Stream points into it
+    ASSERT_TRUE(ReadStyleFile(file, image, error)) << error;
+    EXPECT_EQ(image.Header.ChannelSetup[4][10], 0);
+    EXPECT_EQ(image.Header.ChannelSetup[15][SetupPressureIndex], 0x7F);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Stream.begin(), image.Stream.end()), builder.Stream());
 }
 
 // Loads a kept file from the styles folder of the test fixtures.
